When a racer's linked timer A impulse no longer matches the run times, reconciling that racer can unlink a timer B impulse of another racer logged within 0.2 s of it. Only the reconciled racer's own timer B impulse should be unlinked there, so that close finishes keep their backup times.

When a timer A row of the racer does not match its run time, SyncRacerImpulses clears that row through kSetImpulseRacer and then clears a timer B row as well. It picks the B row with ClosestImpulse, which receives the race, run, timer, event, time and kTimerBMargin, but not racerID. The nearest B impulse is therefore cleared whoever it belongs to. kTimerBMargin is 0.2 s, so two racers who trigger the same event that close together can be confused.

Suppose racer 5 has an A row at 10:00:00.000 that no longer matches, and a B row at 10:00:00.120, while racer 7 has a B row at 10:00:00.050. The present lines pick racer 7's row because it is nearer: racer 7 loses the backup impulse, and this step leaves racer 5 on the stale one. With the racer as part of the search, the row at 10:00:00.120 is cleared and racer 7's row is not touched. If racer 5 has no B row in that range, the present lines still clear racer 7's row, whereas the new statement changes nothing.

Checking the owner after ClosestImpulse returns would protect racer 7, but it would miss racer 5's own row whenever another impulse is nearer. The racer condition has to apply before the ordering and the limit. I express this as one UPDATE whose subquery reuses GL_IMPULSES_WITHIN, so the margin rule stays the same as in kImpulsesWithin. When the subquery finds no row it yields NULL, the comparison with TimingID matches nothing, and no separate test for an empty result is needed. ClosestImpulse itself stays unchanged, because a search for an impulse to link must probably also find rows that have no racer yet.

A B row without a racer is no longer a candidate, which is harmless because clearing it had no effect. The A row is still cleared by its own id. A test should log B impulses for two racers within 0.2 s of a mismatched A row, with the other racer's impulse nearer, call LogTimerData with tdeAll, and check that only the reconciled racer's B impulse is unlinked. A second case should leave out that racer's own B impulse and check that the other racer keeps theirs. The corrected run time in both cases should lie well away from these impulses, so that linking at the new time does not affect the result.

@@ -24,6 +24,12 @@
     QStringLiteral("SELECT TimingID " GL_IMPULSES_WITHIN " ORDER BY ABS(TimeOfDay - ?5) LIMIT 1");
 // Up to two: enough to tell one from several.
 const QString kImpulsesWithin = QStringLiteral("SELECT RacerID " GL_IMPULSES_WITHIN " LIMIT 2");
+// Takes the racer ?7 off the closest one of that racer's own; nothing when the racer has none
+// there. Impulses of other racers are passed over, however close they are.
+const QString kReleaseOwnImpulse =
+    QStringLiteral("UPDATE TimingData SET RacerID = NULL WHERE TimingID = "
+                   "(SELECT TimingID " GL_IMPULSES_WITHIN
+                   " AND RacerID = ?7 ORDER BY ABS(TimeOfDay - ?5) LIMIT 1)");
 #undef GL_IMPULSES_WITHIN
 const QString kSetImpulseRacer = QStringLiteral("UPDATE TimingData SET RacerID = ? WHERE TimingID = ?");
 
@@ -130,12 +136,11 @@
       pending[r.run][r.event] = false;
       continue;
     }
-    // The mismatched A row loses the racer. So does the B impulse nearest to that row's time,
-    // within kTimerBMargin.
+    // The mismatched A row loses the racer. So does the racer's own B impulse nearest to that
+    // row's time, within kTimerBMargin. Another racer's B impulse may be nearer in a close
+    // finish; it keeps its racer.
     ExecCached(*fConn, kSetImpulseRacer, std::optional<int>(), r.id);
-    if (const auto b = ClosestImpulse(*fConn, raceID, r.run, kTimerB, r.event, r.tod, kTimerBMargin)) {
-      ExecCached(*fConn, kSetImpulseRacer, std::optional<int>(), *b);
-    }
+    ExecCached(*fConn, kReleaseOwnImpulse, raceID, r.run, kTimerB, r.event, r.tod, kTimerBMargin, racerID);
   }
   for (int run = 1; run <= kRunCount; ++run) {
     for (int event = tdeStart; event <= tdeSplit5; ++event) {
